A font whose file name lacks a recognised font extension, such as "Foo" or "Foo 1.5", can be installed and used at once. It is stored under that bare name, though, so it is passed over when the installed fonts are registered again in a later session. Such a font should be stored under its own name plus an extension that fits its contents. Names that already end in .ttf, .otf or .ttc should stay as they are.

installFont takes the name to store from source.fileName() and accepts whatever extension that name has, including none. It then copies the file, registers the copy and returns true if registration succeeds. That registration lasts only for the current process. In a later one, registerInstalledFonts picks up only the .ttf, .otf and .ttc files in the fonts folder. A font stored as "Foo" therefore works today and is silently ignored next time, although installFont has reported success.

I could make registerInstalledFonts try every file in the folder, but its documented contract is limited to those three extensions, and the folder could hold unrelated files. Refusing such fonts in installFont would turn an installation that works today into a failure. The smaller remedy is to choose a stored name that the later scan recognises. I take the extension from the first four bytes: "OTTO" marks an OpenType font with CFF outlines, "ttcf" marks a collection, and anything else gets "ttf". This is not validation, because FontRegistry::registerFontFile still decides whether the file is a usable font, and the copy is still removed when it says no.

The extension has to go after the whole file name instead of replacing the suffix. For "Foo 1.5", QFileInfo sees "5" as the suffix, so a replacement would store "Foo 1.ttf" and lose part of the name. With base set to the full file name, a TrueType "Foo 1.5" is stored as "Foo 1.5.ttf" where the present code stores "Foo 1.5". If other bytes already hold that name, the next candidate is "Foo 1.5-2.ttf", whereas today it would be "Foo 1-2.5". For "Foo.TTF" the lower-cased suffix is recognised, so base and suffix keep their present values and joining them gives "Foo.TTF" again. Its second candidate also stays "Foo-2.TTF". Since suffix can no longer be empty, the conditional that handled an empty one can go.

Reading the first bytes means opening the source before StoreFiles::copy has had a chance to refuse it, and opening a FIFO could block. The helper therefore checks files::fileKindFollowingLinks first and falls back to "ttf" for anything but a regular file, or for one that cannot be opened. The copy then fails as before and installFont returns false. One result does change: if "Foo" and "Foo.ttf" hold the same bytes, installing both in one process now reuses a single stored file. The second call returns false, because the registry reports a repeat as a failure.

A test should install a TrueType font under a name without an extension and check that the fonts folder holds the name with ".ttf" added. It should also cover a name with a dot in it, like "Foo 1.5", and a second, different font under the same bare name. An upper-case extension should be shown to survive unchanged. The opening comment says that fonts keep their own name, so it needs to mention the added extension as well.

@@ -1,7 +1,8 @@
 /*
  * Copies or converts outside pictures, videos and fonts into the two store folders. Pictures and
  * videos get a fresh identifier as their file name, while fonts keep their own name where it is
- * free. Pictures are handled on the caller's thread and fail by throwing ImportError, a video runs
+ * free, and gain a font extension when it lacks one. Pictures are handled on the caller's thread
+ * and fail by throwing ImportError, a video runs
  * on a detached thread and fails through its future, and a font answers true or false. The video
  * thread works on a copy of the importer, so setAssetHold has to be called before importVideo for
  * its callbacks to take effect.
@@ -49,6 +50,24 @@
             return false;
     }
     return true;
+}
+
+// The extension that fits a font's first four bytes: "OTTO" starts an OpenType font with CFF
+// outlines and "ttcf" a collection. Anything else counts as TrueType; whether it is a font at all is
+// left to the registry.
+QString fontExtensionFor(const QString &path)
+{
+    const QString trueType = QStringLiteral("ttf");
+    // Looked at before it is opened, because opening a FIFO could wait for ever.
+    if (files::fileKindFollowingLinks(path) != files::FileKind::regular)
+        return trueType;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return trueType;
+    const QByteArray tag = file.read(4);
+    if (tag == "OTTO")
+        return QStringLiteral("otf");
+    return tag == "ttcf" ? QStringLiteral("ttc") : trueType;
 }
 
 ImportError pictureError(const QString &name, const ImageDecoder &decoder)
@@ -195,15 +214,21 @@
 bool AssetImporter::installFont(const QString &sourcePath) const
 {
     const QFileInfo source(sourcePath);
-    const QString base = source.completeBaseName(), suffix = source.suffix();
+    QString base = source.completeBaseName(), suffix = source.suffix();
+    // registerInstalledFonts goes by the extension, so a name without a known one gets it added at
+    // the end: "Foo 1.5" becomes "Foo 1.5.ttf".
+    if (!fontExtensions().contains(suffix.toLower())) {
+        base = source.fileName();
+        suffix = fontExtensionFor(sourcePath);
+    }
     QDir fonts(m_fontsFolder);
     // The first free name, or the name that already holds these same bytes.
     for (int n = 1; n < 1000; ++n) {
-        QString name = source.fileName();
         // Built without markers: a font's own name may hold "%1".
+        QString name = base;
         if (n > 1)
-            name = base + QLatin1Char('-') + QString::number(n)
-                + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+            name += QLatin1Char('-') + QString::number(n);
+        name += QLatin1Char('.') + suffix;
         const QString destination = fonts.filePath(name);
         if (!QFileInfo::exists(destination)) {
             if (!StoreFiles::copy(sourcePath, destination).isEmpty())
